The tests can have read() interrupted by a signal while the library reads the lease file, but the interruptions always hit the first calls, before any data has arrived. A reader that took a later EINTR for the end of the file would lose clients unnoticed. The lease tests should also interrupt the reading after part of the file has been delivered, in either pass, and still expect the whole list.

The interposed read() checks kernel.interruptions before it looks at kernel.piece. While that count is above zero, a watched call lowers it, sets errno to EINTR and returns -1. The interruptions therefore always come in one run that starts with the first watched read. SignalsMeanwhile sets the count to 3, so calls one to three fail and the fourth is the first that can deliver data. What is tested is a retry with nothing read yet. A reader that retries at the start but treats a later -1 as end of file would still pass, although it would return a shortened list when a signal arrives mid-file.

What is missing is a way to say when the interruptions begin. I add a second count to Kernel, undisturbed, which is the number of read() calls let through before the first interruption. It counts down only while interruptions are pending, and a call that is let through continues to the real read with the usual piece limit. The default is 0, which gives exactly the present order, so a test that sets only interruptions sees no difference. I considered a callback like between_passes, but a test would then have to keep its own call counter, and a plain number is enough here.

Take a piece of 16 and two interruptions as an example. Under the present lines, calls one and two return EINTR and call three delivers the first 16 bytes, whatever the test would prefer. With undisturbed at 2, calls one and two deliver up to 32 bytes, calls three and four return EINTR, and call five has to continue at byte 32. If the library dropped what it had, or stopped there, the list would no longer equal kTwo.

The new test should not settle for one position, because the file is read twice and either pass could handle the signal wrongly. With 16-byte pieces, each pass needs at least the file length divided by 16, rounded up, in successful reads. The test computes that number from kTwoLines and moves the interruption from before the first of those reads to before the last one of the second pass. Further calls, such as one that meets the end of the file, only increase the total, so the chosen position is always reached.

Each round has to check two things. The list must equal kTwo, and interruptions must be back at 0; without the second check, a round whose signal never came would pass without testing anything. Both are assertions that print the position, so a failure names the read at which the list broke and does not carry leftover counts into the next round. I expect the library to pass, since it already retries at the start and probably uses the same read loop throughout, but that still has to be confirmed by running the test.

@@ -54,6 +54,9 @@
     // Each interrupted call lowers the count by one and reads nothing, so a test can check that
     // the library retried until it reached 0.
     int interruptions = 0;        // so many calls of read() are ended by a signal
+    // Counted down only while interruptions are pending. With the default 0 they begin at the
+    // first call; a larger number puts them in the middle of what is read.
+    std::size_t undisturbed = 0;  // so many calls of read() get through before the first of them
     std::size_t piece = 0;        // what one call of read() gives at most, unless 0
     // Run at each seek to the start while watching, before the real seek, so a test can rewrite
     // the file between the library's two passes.
@@ -180,9 +183,13 @@
     // Interruptions take precedence over piece sizes; the real read is not called at all for an
     // interrupted call.
     if (kernel.watching && kernel.interruptions > 0) {
-        --kernel.interruptions;
-        errno = EINTR;
-        return -1;
+        if (kernel.undisturbed == 0) {
+            --kernel.interruptions;
+            errno = EINTR;
+            return -1;
+        }
+        // This call is still let through, to the real read below.
+        --kernel.undisturbed;
     }
     // With piece set to 3, a read of 4096 bytes asks the real read for only 3, so the library must
     // keep reading until end of file.
@@ -640,6 +647,25 @@
     EXPECT_EQ(kernel.interruptions, 0);
 }
 
+TEST(Leases, SignalsInTheMiddleOfTheFile)
+{
+    write_text(kLeases, kTwoLines);
+    constexpr std::size_t kPiece = 16;
+    // Each of the two passes takes at least this many reads that deliver something.
+    const std::size_t pieces = (strlen(kTwoLines) + kPiece - 1) / kPiece;
+    const Watch watch;
+    kernel.piece = kPiece;
+    // The signals come before each of these reads in turn, in the first pass and then in the
+    // second. What was read before them must not be lost, nor what follows.
+    for (std::size_t before = 0; before < 2 * pieces; ++before) {
+        kernel.undisturbed = before;
+        kernel.interruptions = 2;
+        ASSERT_EQ(listed(), kTwo) << before;
+        // A count above 0 would mean that the signals never came.
+        ASSERT_EQ(kernel.interruptions, 0) << before;
+    }
+}
+
 TEST(Leases, AFileThatGrowsMeanwhile)
 {
     write_text(kLeases, kTwoLines);
